The rig's `SetPin` passes only the selection on to the DSP object. Setting "List Size", "Read/Write Mode" or "File Name" through it stores the value and tells the GUI object, while the DSP object keeps its old setting. A test therefore cannot change such a pin for both objects at once, as a host would. `SetPin` should set and notify each of the DSP object's four pins. A non-empty text given with `SetText` for the file name pin should reach the DSP object when that pin is next written, including at `Open`. Tests that use neither should see no difference.

`SetPin` stores the word for any pin and reports the change to the GUI object, but its DSP half sits behind `if (pin == kSelection)`. The header describes the call more broadly, saying that a DSP-side pin is also set and notified on the DSP object. The DSP object has four such pins, since `DspPin` numbers the selection, the file name, the list size and the mode. For three of them, the call currently leaves the two objects with different ideas of the same pin.

A concrete case is `SetPin(kMode, 2)` after opening in passive mode. Under the present lines `words_[kMode]` becomes 2 and the GUI object gets `GUI_PIN_CHANGE`, but the comparison with `kSelection` fails, so the DSP variable stays 0 and no notification goes out. With the new lines the pin is found among the DSP object's pins, its variable is written from the word, and the DSP object is notified with `kDspMode`. The GUI report and `Pump` then follow as they do today.

The list size needs more care because `SetPin` takes an `int32_t`. The `DT_FLOAT` case copies the word's raw bits, so the value for that pin has to be the float's bit pattern. To set 4.0 a test passes 1082130432, most readably as `std::bit_cast<int32_t>(4.0f)`. I considered converting integers to floats for this pin, but that would change what `SetPin` stores today, and `PinFloat` would then return something else for the same argument. I keep the bit pattern and state it in the comment.

`SetListSize` and `SetMode` already reach the DSP object, so one alternative is to make them report to the GUI object too. I leave them alone, because existing tests call both and may count on the GUI object staying silent. The fuller behaviour belongs in `SetPin`, which already reports to the GUI object. A comment above `SetListSize` records the difference, so that a test author can choose between a change that reaches one object and a change that reaches both.

The notification needs the DSP object's own pin number, which differs from the description index. I could add three more comparisons to `SetPin`, but the same four pins are also spelled out in the loop in `Open`, and their count is the literal 4 answered to `HOST_PIN_COUNT`. One small table pairing the two numberings can serve all three places. `Open` walks it in the order it uses now, and the count comes from `std::ssize`, which still gives 4. A `static_assert` ties the table's length to `DspPin`, with `kDspMode` as its last member.

The file name is different because its value is text. The `DT_TEXT` case always hands out `file_name_text_`, while `SetText` stores into `texts_`, so a text set for `kFileName` never reaches the DSP object at present. If `SetPin` merely notified that pin, the variable would still point at the old text. The case therefore takes the text from `texts_` first. For example, after `SetText(kFileName, "b.txt")` and `SetPin(kFileName, 0)`, the variable points at "b.txt" instead of the rig's own default.

I copy that text into `file_name_text_` rather than pointing the variable at the map's string. `SetText` assigns to the map's string directly, and such an assignment can move the characters while the DSP object still holds the old pointer. With the copy, the pointer remains usable until the pin itself is written again, and that same write also replaces the pointer. The number passed to `SetPin` has no meaning for this pin beyond being stored as its word.

An empty entry in `texts_` needs a decision. `Text` uses `texts_[pin]`, so merely reading the file name pin creates an empty string there. If I treated that entry as a text the test had set, a read could blank the file name at the next write. I therefore ignore an empty entry and keep the text the rig had before. A test that only reads the pin sees the same file name as now.

The order inside `SetPin` stays as it is for the selection: the DSP object is written and notified first, then the GUI object is told, and queued messages are delivered last. Pins that belong to the GUI object alone, such as `kWrite` and `kClearList`, are missing from the table and take the same path as before. Notifications before `Open` are probably dropped by `NotifyDsp`, which I still have to check, and `Open` writes the variables anyway.

A test should set `kMode` and `kListSize` through `SetPin` after `Open`, then read the variables back through `rig.dsp()->GetPinProperties`. It should expect 2 for the mode and 4.0 for the size, using the arguments above. For the file name it should check the text both after `SetText` followed by `Open` and after `SetText` followed by `SetPin`. It should also read `Text(kFileName)` before opening and confirm that the default text survives.

@@ -18,6 +18,32 @@
 namespace vk::textlist::test {
 
 using Exports = ModuleExports<Module, GuiModule>;
+
+namespace {
+
+// A pin the DSP object has: its description index and the DSP object's own number for it.
+struct DspPinRow {
+  int32_t pin;
+  int32_t dsp_pin;
+};
+
+constexpr DspPinRow kDspPins[] = {
+    {kSelection, kDspSelection},
+    {kFileName, kDspFileName},
+    {kListSize, kDspListSize},
+    {kMode, kDspMode},
+};
+static_assert(std::ssize(kDspPins) == kDspMode + 1, "a pin of the DSP object has no row");
+
+// The row of the pin with this description index; null for a pin of the GUI object alone.
+const DspPinRow* FindDspPin(int32_t pin) {
+  for (const DspPinRow& row : kDspPins) {
+    if (row.pin == pin) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Rig::Rig(std::string path_in) : path(std::move(path_in)) {
   // Set before Make, so that a callback raised while an object is being built already finds its
@@ -51,7 +77,7 @@
   gui_record_->dispatcher(gui_record_, GUI_OPEN, restored ? 1 : 0, 0, nullptr, 0.0f);
   // The DSP object's pin variables are filled before DSP_OPEN, so its open handler sees the
   // settings and not blank values.
-  for (int32_t pin : {kSelection, kFileName, kListSize, kMode}) WriteDspVariable(pin);
+  for (const DspPinRow& row : kDspPins) WriteDspVariable(row.pin);
   dsp_record_->dispatcher(dsp_record_, DSP_OPEN, 0, 0, nullptr, 0.0f);
   dsp_open_ = true;
   // The host's first notifications of the file name and the list size, which the object ignores.
@@ -87,9 +113,15 @@
     case DT_FLOAT:
       std::memcpy(properties.variable, &word, sizeof word);
       break;
-    case DT_TEXT:
+    case DT_TEXT: {
+      // A text given with SetText is copied first: SetText may move the characters of its own string
+      // while the object still holds the pointer. An empty one is ignored, since merely reading a
+      // pin's text creates it.
+      const auto found = texts_.find(pin);
+      if (found != texts_.end() && !found->second.empty()) file_name_text_ = found->second;
       *static_cast<const char**>(properties.variable) = file_name_text_.c_str();
       break;
+    }
     default:
       break;
   }
@@ -104,16 +136,18 @@
 
 void Rig::SetPin(int32_t pin, int32_t value) {
   words_[pin] = value;
-  // Of the pins set here, only the selection is passed to the DSP object; the GUI object hears of
-  // each one, even when the value is unchanged.
-  if (pin == kSelection) {
-    WriteDspVariable(pin);
-    NotifyDsp(kDspSelection);
+  // A pin the DSP object has is passed to it first; the GUI object hears of each pin, even when the
+  // value is unchanged. `value` is the pin's word, so the list size is given as the bit pattern of
+  // its float. The file name takes its text from SetText, and its word means nothing.
+  if (const DspPinRow* row = FindDspPin(pin); row != nullptr) {
+    WriteDspVariable(row->pin);
+    NotifyDsp(row->dsp_pin);
   }
   gui_record_->dispatcher(gui_record_, GUI_PIN_CHANGE, pin, 0, nullptr, 0.0f);
   Pump();
 }
 
+// This call and SetMode tell the DSP object alone; SetPin with the same pin tells the GUI object too.
 void Rig::SetListSize(float value) {
   words_[kListSize] = std::bit_cast<int32_t>(value);
   WriteDspVariable(kListSize);
@@ -217,7 +251,7 @@
 intptr_t Rig::ServeDsp(int32_t opcode, int32_t index, int32_t value, void* ptr) {
   switch (opcode) {
     case HOST_PIN_COUNT:
-      return 4;
+      return std::ssize(kDspPins);
     case HOST_RESOLVE_PATH: {
       if (ptr == nullptr || value <= 0) return 0;
       // With room for 8 bytes, a path of 7 characters fits with its terminator; one of 8 or more
